The ground-truth test of the pose manager leaves two kinds of answer unchecked. Between keyframes it compares only the position with the truth, so a wrongly interpolated orientation would pass. It also never asks for an instant later than the newest IMU sample, although the manager promises answers up to 20 ms ahead. Please have the test compare the orientation between keyframes too, and cover queries ahead of the newest sample in position and orientation while statuses keep arriving. The limits should follow from the scene's motion or the existing ones, and no present check may be loosened.

The existing test compares the pose manager's answers with the synthetic scene's true poses in two stages. First it queries instants up to the last frame, which are answered from keyframes. Then it feeds more IMU samples without any new status and queries instants after that frame, which are answered by forward integration.

The two stages do not check the same things. The forward-integrated loop collects both `worst_position` and `worst_rotation` and limits both. The loop between keyframes has a single `EXPECT_LT`, on the norm of the translation difference. The rotation in `world_T_device` is fetched there and never looked at.

An example shows what that costs. Suppose an answer between two keyframes has the right translation but an orientation that is 0.01 rad off, for instance because the interpolation weight is applied only to the position. Today the translation difference is below `bound`, so the check passes. The orientation would be noticed only after the newest keyframe, where other code probably produces the answer.

The second gap is about time. The forward loop stops at `samples_[next_sample_ - 1].t_ns`, so the latest instant it can ask for is that of the newest sample. The pose manager's header says that a query is valid up to 20 ms past the newest sample and that such an instant is answered with the newest sample's rates held. No query here is later than the newest sample, so this promise has no comparison with the truth.

For the rotation between keyframes I want a limit derived the way the position limit is. The position uses the chord error, the maximum acceleration times dt² / 8. The same formula holds for slerp with the angular acceleration in place of the linear one, because slerp turns at a constant rate. I take the angular acceleration from the gyroscope samples, as the difference of consecutive readings over their time difference. The scene's IMU is free of noise, so those differences come from the motion.

The readings are averages over a sample interval, so their differences can miss the true peak slightly. I therefore double the rotation bound. At 1 rad/s² and 30 Hz it is 2 / 900 / 8, about 0.28 mrad. The 0.01 rad example above then fails by a wide margin at such a motion, while a correct slerp stays within half the bound, up to the small effect of averaging. A fixed number would be simpler, but it would have to be tuned to this scene, and it would say nothing about why it is right.

Queries ahead of the newest sample need their own test, because the conditions differ. The first test deliberately stops the statuses in order to stretch the integration to a second. In use, statuses keep arriving with some latency and the caller asks a little into the future. So the new test replays the sequence in steps of 15 ms with the same 40 ms latency. After each step it asks for the instants 1, 7, 13 and 19 ms after the newest sample.

I stop at 19 ms rather than at exactly 20 ms. Times reach the manager as doubles around 100 s, so a query placed right on the limit could fall on either side of it through rounding. A failure there would say nothing about accuracy. Steps of 15 ms also put the newest sample at varying distances from the last keyframe, because the frames are about 33 ms apart.

The rotation limit ahead of the sample has two parts. The state at the newest sample may already be wrong by the integration limit of 2e-4 rad. Holding the rate for h seconds then adds at most the angular acceleration times h² / 2. It also adds the acceleration times h times one sample interval, because the reading is an average and may describe a slightly earlier moment. At 1 rad/s² and 19 ms the added part is 0.019 · (0.0095 + 0.005), about 2.8e-4 rad, so the limit is about 4.8e-4 rad. At 1 ms the added part is only 5.5e-6 rad.

For the position I keep the existing limit of 1 mm. Holding the acceleration for 19 ms gives an error that grows with the cube of the time, which is micrometres for motion of this kind. The integration behind each answer is also much shorter here than the second that the first test allows. So the same limit should hold with room to spare.

A 1 mm limit proves little if the device hardly moves. I therefore also track how far the true position moves from the newest sample to the queried instant, and require the worst position error to be smaller than the farthest such move. A manager that simply repeated the newest pose would have exactly that move as its error, so it would fail even in a slow scene. At 0.5 m/s the move in 19 ms is 9.5 mm, which also exceeds the 1 mm limit. The check needs a scene that moves at all, which the built-in motion certainly should.

Each of the three loops now needs the same step: query the device pose, insist on an answer and measure both errors. I put that into one fixture member, `MeasureError`, which fills a small `PoseError`. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a refused query still ends the test and still prints the instant, as it does today.

The limits 1e-3 and 2e-4 become the named constants `kPositionLimit` and `kRotationLimit`, because both tests use them. Their values do not change. The comment that explains the recorded properties speaks of limits below it, so it has to name the constants instead. `kMs` moves out of the first test's body for the same reason. I also record the new rotation bound beside the chord bound, so that the margin can be read from the test output.

Finally, the new loop must not pass by running empty. With 3 s of frames it makes about 190 steps of four queries each, so I require more than 700 checked instants. Queries end at the last frame, so the truth is never asked for beyond the sequence. The loop starts 100 ms after the first frame, when the first status is already released, and it asserts that the world node exists before it asks anything.

@@ -1,5 +1,6 @@
 // The pose manager on the synthetic world's noise-free IMU, with odometry statuses made from its
-// ground truth at the camera rate.
+// ground truth at the camera rate. Its answers are compared with the truth between keyframes, after
+// the newest keyframe and ahead of the newest IMU sample.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,12 @@
 
 // Added to each scene time, so the manager sees 100.0 at the sequence start.
 constexpr double kClockOffset = 100.0;  // seconds on the IMU clock at the sequence start
+
+constexpr int64_t kMs = 1000000;  // nanoseconds
+
+// What forward integration over up to a second of samples may be off by.
+constexpr double kPositionLimit = 1e-3;  // m
+constexpr double kRotationLimit = 2e-4;  // rad
 
 // Replays one synthetic scene into a pose manager. The statuses carry the scene's true poses, so
 // the odometry frame coincides with the scene's global frame and answers compare directly with
@@ -64,6 +71,33 @@
     return status;
   }
 
+  // How far an answer is from the truth.
+  struct PoseError {
+    double position = 0.0;  // m
+    double rotation = 0.0;  // rad
+  };
+
+  // Asks for the device pose at `t_ns`, which must be answered. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused query ends the test.
+  void MeasureError(int64_t t_ns, PoseError* error) {
+    TypedTransformation<double> world_T_device;
+    ASSERT_TRUE(pose_manager_->GetDevicePose(world_, &world_T_device, Seconds(t_ns))) << t_ns;
+    const TypedTransformation<double> truth = Truth(t_ns);
+    error->position = (world_T_device.translation() - truth.translation()).norm();
+    error->rotation = RotationError(world_T_device, truth);
+  }
+
+  // The largest angular acceleration of the sequence in rad/s^2, from consecutive gyroscope
+  // samples; without noise their differences are the motion's.
+  double MaxAngularAcceleration() const {
+    double result = 0.0;
+    for (size_t i = 1; i < samples_.size(); ++i) {
+      const double dt = replay::NanosecondsToSeconds(samples_[i].t_ns - samples_[i - 1].t_ns);
+      result = std::max(result, (samples_[i].gyro - samples_[i - 1].gyro).norm() / dt);
+    }
+    return result;
+  }
+
   // Feeds IMU samples up to `until_ns` and every frame's status once the IMU is `latency_ns` past
   // it, up to the last frame at or before `last_frame_ns`.
   void Feed(int64_t until_ns, int64_t last_frame_ns, int64_t latency_ns) {
@@ -91,7 +125,6 @@
 };
 
 TEST_F(PoseManagerTruthTest, FollowsTheTruthBetweenKeyframesAndForwardIntegrated) {
-  const int64_t kMs = 1000000;
   const int64_t last_frame = frames_[frames_.size() / 2];
   // The 20 ms beyond the latency leave room for the sample that releases the last frame's status.
   Feed(last_frame + 60 * kMs, last_frame, 40 * kMs);
@@ -106,13 +139,17 @@
   }
   // At 1 m/s^2 and 30 Hz this is 1 / 900 / 8, about 0.14 mm.
   const double bound = max_acceleration * dt * dt / 8;
+  // The same for slerp, which turns at a constant rate. Doubled, since the samples average the
+  // rate and their differences can miss the peak. At 1 rad/s^2 this is about 0.28 mrad.
+  const double rotation_bound = 2 * MaxAngularAcceleration() * dt * dt / 8;
   int checked = 0;
   // The newest sample is at most 60 ms past the last frame, so the oldest query lies at most 960
   // ms back, within the answered second. Steps of 7 ms give 129 instants.
   for (int64_t t = last_frame - 900 * kMs; t <= last_frame; t += 7 * kMs) {
-    TypedTransformation<double> world_T_device;
-    ASSERT_TRUE(pose_manager_->GetDevicePose(world_, &world_T_device, Seconds(t))) << t;
-    EXPECT_LT((world_T_device.translation() - Truth(t).translation()).norm(), bound) << t;
+    PoseError error;
+    ASSERT_NO_FATAL_FAILURE(MeasureError(t, &error));
+    EXPECT_LT(error.position, bound) << t;
+    EXPECT_LT(error.rotation, rotation_bound) << t;
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -123,23 +160,61 @@
   // No status has followed the last frame, so one keyframe's state is integrated throughout.
   // Starting 1 ms after it keeps the first query at most 999 ms behind the newest sample.
   for (int64_t t = last_frame + kMs; t <= samples_[next_sample_ - 1].t_ns; t += 3 * kMs) {
-    TypedTransformation<double> world_T_device;
-    ASSERT_TRUE(pose_manager_->GetDevicePose(world_, &world_T_device, Seconds(t))) << t;
-    worst_position = std::max(worst_position,
-                              (world_T_device.translation() - Truth(t).translation()).norm());
-    worst_rotation = std::max(worst_rotation, RotationError(world_T_device, Truth(t)));
-  }
-  // Stored in whole micrometres and microradians; the limits below are 1000 and 200 in these
-  // units.
+    PoseError error;
+    ASSERT_NO_FATAL_FAILURE(MeasureError(t, &error));
+    worst_position = std::max(worst_position, error.position);
+    worst_rotation = std::max(worst_rotation, error.rotation);
+  }
+  // Stored in whole micrometres and microradians; kPositionLimit and kRotationLimit are 1000 and
+  // 200 in these units.
   RecordProperty("worst_position_um", static_cast<int>(worst_position * 1e6));
   RecordProperty("worst_rotation_urad", static_cast<int>(worst_rotation * 1e6));
   RecordProperty("chord_bound_um", static_cast<int>(bound * 1e6));
-  EXPECT_LT(worst_position, 1e-3);
-  EXPECT_LT(worst_rotation, 2e-4);
+  RecordProperty("rotation_bound_urad", static_cast<int>(rotation_bound * 1e6));
+  EXPECT_LT(worst_position, kPositionLimit);
+  EXPECT_LT(worst_rotation, kRotationLimit);
   // A sample stream that ended early would shorten the loop above and let the limits pass on less
   // integration.
   EXPECT_GT(samples_[next_sample_ - 1].t_ns, last_frame + 990 * kMs);
 }
 
+// Instants whose samples have not arrived yet, asked for while the statuses keep coming.
+TEST_F(PoseManagerTruthTest, FollowsTheTruthAheadOfTheNewestSample) {
+  const double max_angular_acceleration = MaxAngularAcceleration();
+  const double sample_interval = 1.0 / Options().imu_rate_hz;
+  double worst_position = 0.0, farthest_move = 0.0;
+  int checked = 0;
+  // The first status is in after 40 ms. Steps of 15 ms vary the newest sample's distance from the
+  // last keyframe.
+  for (int64_t until = frames_.front() + 100 * kMs; until + 20 * kMs <= frames_.back();
+       until += 15 * kMs) {
+    Feed(until, frames_.back(), 40 * kMs);
+    ASSERT_NE(world_, nullptr);
+    const int64_t newest = samples_[next_sample_ - 1].t_ns;
+    // 1, 7, 13 and 19 ms, clear of the 20 ms where the answers end.
+    for (int64_t ahead = kMs; ahead < 20 * kMs; ahead += 6 * kMs) {
+      PoseError error;
+      ASSERT_NO_FATAL_FAILURE(MeasureError(newest + ahead, &error));
+      // The newest rate is held for h seconds, and as an average it may be up to one sample
+      // interval old.
+      const double h = replay::NanosecondsToSeconds(ahead);
+      const double rotation_limit =
+          kRotationLimit + max_angular_acceleration * h * (h / 2 + sample_interval);
+      EXPECT_LT(error.position, kPositionLimit) << newest << " + " << ahead;
+      EXPECT_LT(error.rotation, rotation_limit) << newest << " + " << ahead;
+      worst_position = std::max(worst_position, error.position);
+      farthest_move = std::max(
+          farthest_move,
+          (Truth(newest + ahead).translation() - Truth(newest).translation()).norm());
+      ++checked;
+    }
+  }
+  RecordProperty("worst_position_um", static_cast<int>(worst_position * 1e6));
+  RecordProperty("farthest_move_um", static_cast<int>(farthest_move * 1e6));
+  // Repeating the newest sample's pose would be off by the whole move.
+  EXPECT_LT(worst_position, farthest_move);
+  EXPECT_GT(checked, 700);
+}
+
 }  // namespace
 }  // namespace pose_manager
